The webcam dialog tests check which words reach the studio, but not which clip lies in the camera roll when "done" arrives. The failure tests stop once the button reads "Start Recording" again, and the late-camera test stops once recording runs. A dialog that recovers in looks only, or that announces a half-written file, would pass them. After a failed start, a failed finish, several failures in a row or a camera found late, the tests should require a finished clip to reach the studio. They should also require that a clip closed mid-recording survives the next recording.

The hand-off ends with the studio being told "done", and that word is only useful if the file in the camera roll is the finished clip. At present StudioStub appends whatever it reads to `messages`, sends a reply and disconnects. It never looks at the file. A dialog that sends "done" too early, or while the wrong file has the plain name, therefore looks correct to any test that compares `messages` alone.

The failure tests have a related gap. `failedStartReturnsToPreview` makes two failing attempts and then checks that the session is not recording and whether the camera roll exists. `failedFinishReturnsToPreview` checks that the engine is initialised a second time, that the preview runs and that nothing is recording. Both check the state in which a new attempt should be possible, but neither makes that attempt. `cameraPluggedInLater` goes one step further and starts a recording, yet it never stops it, so no clip is delivered there either.

For a user, recovery means that the next clip arrives. State left over from a failed attempt could leave the button text right and still break the next recording or its hand-off. The only convincing check is to let the same dialog record and deliver after the failure, so I want each of these three tests to end that way.

The stub is the right place to observe the file, because it runs at the moment the message arrives. If I read the file from the test body after the dialog closes, I learn only what it holds at the end, not what it held when the studio was told. So StudioStub gets a second list, `clips`, which receives the contents of WebCamRecord.mp4 in the camera roll whenever the message is exactly "done". A "status" message adds nothing to `clips`, so its length also shows how often a clip is announced.

The fake engine only creates an empty file when a recording starts, and an empty file cannot be told apart from a missing one through `readAll`. The tests therefore have to write recognisable bytes themselves. I use `writeFile` on `recordingPath()` while the recording runs, which stands for the engine's own writing. The fake has closed its file by then, so the two do not interfere.

Stopping, waiting and checking the result is the same sequence in each recovery case, so I put it in a helper, `importClip`, next to `startRecording`. It first checks that the button reads "Stop Recording and Import". That matters because a failed check inside `startRecording` returns only from that function, and the caller would otherwise go on to click the wrong button. It then writes the clip, clicks, waits until the dialog is hidden, and compares the dialog's result, the messages and the clips.

In `doneOnlyOnceTheFileIsComplete` the new list makes the name of the test literal. I write "first half" once stop has been requested, let the five hand-off periods pass, and replace the contents with "first half, second half" just before RecordStopped is reported. Under the present lines the test compares only `messages` with one "done". Under the new lines `clips` must also hold exactly the one entry "first half, second half". If the dialog announced the file early, the silence check would still catch it first. The contents check adds that the complete file is under the expected name when it is announced.

Take the row of `failedStartReturnsToPreview` in which `dataFolder` is false. Today the test ends after two "Recording Failed" boxes, with no camera roll on disk. With the new lines it goes on: `failures` is cleared, `setUpDataFolders` makes the data folder again, and the same dialog records "recorded after two failures". The stub must then have `messages` equal to one "done" and `clips` equal to that one string, and the number of boxes must still be 2. In the row where the engine fails, the folders exist already, and `setUpDataFolders` leaves existing folders alone.

Single failures do not show whether leftovers add up, so I add a table, `recordsAfterSeveralFailures`, with three orders: start then finish, finish then start, and finish twice. The order matters because a failed finish leads to a fresh engine, while a failed start probably keeps the one it has. After each failure the test expects one more "Recording Failed" box, the button back at "Start Recording" and enabled, no recording in progress, and no word to the studio. Then comes one clean attempt that has to be imported.

I considered putting every failure into that one table and leaving the existing tests alone. That would lose detail, because the existing tests pin things that belong to one kind of failure, such as the second initialize or the missing camera roll. Continuing them to a delivered clip keeps those checks and uses the state they have already built. The table then only has to cover the combinations.

The remaining case is a recorder closed during a recording. Its clip is kept rather than given to the studio, and the next recording wants the same file name. In `nextRecordingKeepsTheClosedOne` a first dialog is closed while it records "closed during recording", and a second dialog then records and imports "recorded afterwards". The first clip must be in WebCamRecord-2.mp4, since the home is fresh and that number is free. I check it both before and after the import, so the hand-off cannot disturb it either.

There are a few ordering details to respect. The stub publishes its port when it is constructed, and the dialog probably reads the port when it is built, so each StudioStub has to exist before its dialog. In `failedStartReturnsToPreview` and `cameraPluggedInLater` that means declaring the stub near the top. The first dialog in the closing case lives in a block of its own, so it is gone before the second one initialises its engine on the same fake.

I deliberately leave open what becomes of the file after a failed finish. The dialog might move it aside or it might remove it, and the checks I have do not settle which is intended. The tests require only that the next clip is the one the studio finds. Likewise, I check the total number of boxes after recovery, so an extra complaint during a clean recording would be noticed.

All of this stays within the tests, and no existing check is dropped or relaxed. The extra time should be small, because `startRecording` shortens the countdown interval to 10 ms and the hand-off ends at the first "Thanks". The waits keep the generous 10000 ms limit used elsewhere for the hand-off, so a slow machine should not turn a correct recovery into a failure.

@@ -37,6 +37,9 @@
     QByteArrayList messages;
     // Answers handed out in order, one per message received.
     QByteArrayList replies;
+    // What WebCamRecord.mp4 in the camera roll held each time "done" arrived; empty bytes if it
+    // was missing.
+    QByteArrayList clips;
 
     StudioStub()
     {
@@ -46,7 +49,11 @@
             // Drains every pending connection, since one signal may stand for several.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    messages << socket->readAll();
+                    const QByteArray message = socket->readAll();
+                    messages << message;
+                    // Read at this very moment: "done" promises that the clip is complete now.
+                    if (message == "done")
+                        clips << readAll(cameraRollFolderPath() + QStringLiteral("/WebCamRecord.mp4"));
                     // One answer per read and then a disconnect, so each exchange uses a
                     // connection of its own.
                     socket->write(replies.isEmpty() ? QByteArray("wait") : replies.takeFirst());
@@ -135,6 +142,9 @@
     void withoutPicture();
     void engineEvents();
     void failedFinishReturnsToPreview();
+    void recordsAfterSeveralFailures_data();
+    void recordsAfterSeveralFailures();
+    void nextRecordingKeepsTheClosedOne();
     void cameraPluggedInLater();
     void cameraLostDuringCountdown();
     void recordedText_data();
@@ -144,6 +154,9 @@
 private:
     // Presses Start Recording and waits through the count until the recording runs.
     void startRecording(CWebCamDlg &dialog);
+    // Fills the running recording with `clip`, stops it and checks that the studio, which has to
+    // answer "Thanks" at once, got exactly this clip and nothing before it.
+    void importClip(CWebCamDlg &dialog, StudioStub &studio, const QByteArray &clip);
 
     // Rebuilt in init and dropped in cleanup, so every test starts from an empty home.
     std::unique_ptr<TestHome> home;
@@ -172,6 +185,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.recordButton()->text(), QStringLiteral("Stop Recording and Import"),
                               10000);
     QVERIFY(dialog.recordButton()->isEnabled());
+}
+
+void TestWebCamDlg::importClip(CWebCamDlg &dialog, StudioStub &studio, const QByteArray &clip)
+{
+    // A failed startRecording returns to the caller, so the running recording is checked here.
+    QCOMPARE(dialog.recordButton()->text(), QStringLiteral("Stop Recording and Import"));
+    // The fake only creates an empty file; these bytes stand for what an engine writes.
+    QVERIFY(writeFile(dialog.recordingPath(), clip));
+    dialog.recordButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(studio.messages, QByteArrayList{"done"});
+    QCOMPARE(studio.clips, QByteArrayList{clip});
 }
 
 void TestWebCamDlg::layout()
@@ -283,6 +309,9 @@
 {
     QFETCH(bool, engineFails);
     QFETCH(bool, dataFolder);
+    // Made before the dialog, which connects to the port the stub publishes.
+    StudioStub studio;
+    studio.replies = {"Thanks"};
     // Removes the data folder so that the recorder cannot make the camera roll inside it.
     if (!dataFolder)
         QVERIFY(removeFolderTree(dataFolderPath()));
@@ -309,6 +338,14 @@
     QVERIFY(!dialog.captureSession()->isRecording());
     // The camera roll exists afterwards only when its data folder was there.
     QCOMPARE(QFileInfo::exists(cameraRollFolderPath()), dataFolder);
+    QCOMPARE(studio.messages, QByteArrayList());
+
+    // Once the cause is gone, the same dialog records and delivers without another box.
+    fake.failures.clear();
+    QVERIFY(setUpDataFolders().ok);
+    startRecording(dialog);
+    importClip(dialog, studio, "recorded after two failures");
+    QCOMPARE(boxes.texts.size(), 2);
 }
 
 void TestWebCamDlg::doneOnlyOnceTheFileIsComplete()
@@ -326,14 +363,19 @@
     QCOMPARE(countOf(fake.calls, QStringLiteral("stopRecord")), 1);
     // While the engine still writes the file, the studio hears nothing: a few hand-off
     // periods pass without a message.
+    QVERIFY(writeFile(dialog.recordingPath(), "first half"));
     QTest::qWait(5 * CWebCamDlg::handOffIntervalMs);
     QCOMPARE(studio.messages, QByteArrayList());
     QVERIFY(dialog.isVisible());
 
+    // The engine writes the rest and only then reports the file as complete.
+    QVERIFY(writeFile(dialog.recordingPath(), "first half, second half"));
     fake.report(CaptureEvent::RecordStopped);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
     // One "done", answered "Thanks", is enough: no "status" is sent, and the dialog is accepted.
     QCOMPARE(studio.messages, QByteArrayList{"done"});
+    // The whole clip was in place when the studio was told.
+    QCOMPARE(studio.clips, QByteArrayList{"first half, second half"});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -538,12 +580,97 @@
     QCOMPARE(countOf(fake.calls, QStringLiteral("initialize")), 2);
     QVERIFY(dialog.captureSession()->isPreviewing());
     QVERIFY(!dialog.captureSession()->isRecording());
+
+    // The fresh engine is good for a whole recording, and the studio gets that one.
+    fake.finishStatus = S_OK;
+    studio.replies = {"Thanks"};
+    startRecording(dialog);
+    importClip(dialog, studio, "recorded after a failed finish");
+    QCOMPARE(watcher.texts, QStringList{"Recording Failed"});
+}
+
+void TestWebCamDlg::recordsAfterSeveralFailures_data()
+{
+    // One entry per failing try: whether its start or its finish fails.
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("start, then finish") << QStringList{"start", "finish"};
+    QTest::newRow("finish, then start") << QStringList{"finish", "start"};
+    QTest::newRow("finish twice") << QStringList{"finish", "finish"};
+}
+
+void TestWebCamDlg::recordsAfterSeveralFailures()
+{
+    QFETCH(QStringList, failing);
+    StudioStub studio;
+    studio.replies = {"Thanks"};
+    FakeCapture fake;
+    CWebCamDlg dialog(fake);
+    dialog.setCountdownInterval(10);
+    dialog.show();
+    ModalWatcher watcher;
+
+    QStringList boxes;
+    for (const QString &step : failing) {
+        if (step == QLatin1String("start")) {
+            fake.failures[QStringLiteral("startRecord")] = E_FAIL;
+            dialog.recordButton()->click();
+        } else {
+            fake.finishStatus = E_FAIL;
+            startRecording(dialog);
+            dialog.recordButton()->click();
+        }
+        // Every failure is told once and leaves the dialog ready for the next try.
+        boxes << QStringLiteral("Recording Failed");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.texts, boxes, 10000);
+        QTRY_COMPARE(dialog.recordButton()->text(), QStringLiteral("Start Recording"));
+        QTRY_VERIFY(dialog.recordButton()->isEnabled());
+        QVERIFY(!dialog.captureSession()->isRecording());
+        QCOMPARE(studio.messages, QByteArrayList());
+        // The next try starts from a working engine again.
+        fake.failures.clear();
+        fake.finishStatus = S_OK;
+    }
+
+    startRecording(dialog);
+    importClip(dialog, studio, "recorded after all failures");
+    QCOMPARE(watcher.texts, boxes);
+}
+
+void TestWebCamDlg::nextRecordingKeepsTheClosedOne()
+{
+    StudioStub studio;
+    FakeCapture fake;
+    const QByteArray closedClip("closed during recording");
+    // The first recorder is gone before the next one sets up its engine on the same fake.
+    {
+        CWebCamDlg dialog(fake);
+        dialog.show();
+        startRecording(dialog);
+        QVERIFY(writeFile(dialog.recordingPath(), closedClip));
+        dialog.close();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(studio.messages, QByteArrayList());
+
+    studio.replies = {"Thanks"};
+    CWebCamDlg next(fake);
+    next.show();
+    startRecording(next);
+    // The closed clip made way under the first free number.
+    const QString kept = cameraRollFolderPath() + QStringLiteral("/WebCamRecord-2.mp4");
+    QCOMPARE(readAll(kept), closedClip);
+    importClip(next, studio, "recorded afterwards");
+    // The hand-off of the new clip leaves the kept one alone.
+    QCOMPARE(readAll(kept), closedClip);
 }
 
 void TestWebCamDlg::cameraPluggedInLater()
 {
     FakeCapture fake;
     fake.failures[QStringLiteral("initialize")] = MF_E_NO_CAPTURE_DEVICES_AVAILABLE;
+    StudioStub studio;
+    studio.replies = {"Thanks"};
     ModalWatcher watcher;
     CWebCamDlg dialog(fake);
     dialog.show();
@@ -562,6 +689,8 @@
     QTest::qWait(CWebCamDlg::cameraCheckIntervalMs + 500);
     QCOMPARE(countOf(fake.calls, QStringLiteral("initialize")), looks);
     startRecording(dialog);
+    // A camera found late is as good as one that was there from the start.
+    importClip(dialog, studio, "recorded with the late camera");
     QCOMPARE(watcher.texts, QStringList());
 }
 
